Reports by city, district and group take the answer exactly as typed. Someone who types "sao paulo" when clients are stored under "São Paulo" is told there are no records, and the district list for that city comes back empty. These answers should find the stored text whatever their case, accents or extra blanks. If an answer fits several stored spellings equally well, show an error that names them instead of picking one. An answer that already matches a stored text exactly must keep its meaning, and an answer that matches nothing must behave as it does today.

Pick lists come in two kinds here. Where `ListaFixa` returns a static list, `ConferirFiltro` looks the answer up with `LinhaDaLista` and replaces it with the matched line. For cities, districts and groups `ListaFixa` returns null, and its own comment says that their answers are bound as typed. `ConferirFiltro` repeats this for item 1.9, where the second answer, the district, also goes through untouched.

That is harmless when the answer is picked from a list that was just read from the database. It is not harmless when somebody types it, and the command line probably takes its choices that way. City names in Portuguese are full of accents, and a typed "sao paulo" is a reasonable way to ask for "São Paulo". The user then gets a message about missing records, which is misleading, because the clients exist.

The same weakness sits in `OpcoesEscolha`. The district list of 1.9 binds `anteriores.value(0)` to `(cidade = :Cidade)`. With "sao paulo" as the earlier choice and "São Paulo" in the table, an equality comparison finds no row unless the column's collation happens to ignore accents. So the list that should help the user choose a district is empty as well.

I could loosen the SQL instead, by comparing through `REMOVEACENTOS` or a collation. That would have to differ per engine, and it would also change what an exact pick returns: choosing "São Paulo" would start to include clients filed under "Sao Paulo". Resolving the answer to one stored text before the query runs keeps the equality and keeps every exact pick as it is. It also follows what `ConferirFiltro` already does for fixed lists, which is to put a normalised answer in place of the raw one.

The comparison needs a form of the text without case, accents or stray blanks. `TextoComparavel` decomposes the string, drops the combining marks, then applies `simplified()` and `toCaseFolded()`. Both "sao paulo" and "São Paulo" become "sao paulo", and "  CAMPINAS " becomes "campinas". `QCollator` with case insensitivity, which `OpcoesEscolha` uses for sorting, is no substitute, because it may still treat accented letters as different.

`ResolverEscolha` applies the rule to one answer. An answer that is already among the stored texts is left alone, and so is a blank one. The blank case matters because the district query excludes only null districts, so an empty line can be offered and picked, and it has to keep its meaning. Otherwise the function collects the stored texts whose comparable form equals that of the answer.

Client data entered by hand can hold several spellings of one place. If both "São Paulo" and "Sao Paulo" are stored and the user types "são paulo", the accents they typed settle the matter, so texts that differ only in case and blanks are preferred over the wider group. If "SAO PAULO" and "Sao Paulo" are stored and the answer is "sao paulo", nothing separates the two. Picking the first would print a partial list without warning. I prefer an error that quotes the answer and the stored texts, so the user can repeat one of them exactly.

When nothing matches, the answer stays as typed and the query runs as it does now. Rejecting it would be possible, but it would turn today's information about missing records into an error, and nobody needs that change to solve this problem. I also decide against matching by the beginning of a name. A district typed as "Centro" that is not stored could then silently print the clients of "Centro Sul".

The next question is which texts to compare against. For cities, the distinct non-empty values in `cliente` are exactly what the pick list offers. For groups the pick list reads `catcli`, but the report selects clients, so the spelling that matters is the one the clients hold. I therefore resolve groups against `cliente.grupo` as well. `ConsultaListaClientes` accepts any `ModuloDados`, so this also avoids depending on `catcli` in a store that may lack it. One consequence is that a group picked as "Vip", when the clients hold only "VIP", now finds them.

For item 1.9 the order counts. The city has to be resolved first, because the districts are read for that city. With "sao paulo" and "se" as answers, and "São Paulo" with the district "Sé" stored, the present code passes both on unchanged. The new code turns the first into "São Paulo", reads the districts of that city, and turns the second into "Sé". If the city is ambiguous, the message about it is shown and the district is not looked up.

`ConferirFiltro` needs a connection for this, so it takes a `Conexao&`, and its three callers pass `dm.conexaoPrincipal()`. The resolution comes last, after the check that every answer is present and the check of the period, so an incomplete filter still fails with its own message before any query runs. A database failure while the stored texts are read is caught in the new helper, shown through `Msg().erro` and reported as false, which the callers already turn into null or `nullopt`.

`OpcoesEscolha` can share the reading of those texts. The city query moves into `TextosDosClientes`, which builds the same SQL from a column name written in the code, and the district query moves into `BairrosDaCidade` with its text unchanged. The group list keeps reading `catcli`, and the catch that shows the error stays in place. The only new behaviour there is that the earlier city is resolved before its districts are read, with an empty list after an ambiguity error.

The cost is one more query for a city or group request and two more for a district request. These are single-column distinct reads made once per report, next to a `SELECT` that fetches whole client rows, so I accept it rather than adding state to remember the lists. Chart items and the other reports reach the default case and run no extra query.

Tests should pin an accent-free lower-case city that gives the same rows as its exact spelling, and a loosely typed city and district together. They should also check the district list after a loosely typed city, and two spellings where an exact answer selects its own rows while an undecidable one gives an error and null. An unknown city should still produce the information about missing records. The form passes on lines it got from `OpcoesEscolha`, so its city and district picks are exact and keep the results they have now.

@@ -2,7 +2,9 @@
  * Builds the report catalogue once and runs its items. Each request first has its filter checked
  * and normalised. It is then turned into a client query, a database-backed document, a table of
  * chart counts or the chart data itself. Fixed pick lists live in static lists here, and the
- * matched line replaces the raw answer before any query sees it. Client queries are built as a
+ * matched line replaces the raw answer before any query sees it. A typed city, district or group
+ * is likewise replaced by the text the clients hold, found whatever its case, accents and extra
+ * blanks; one that matches nothing is bound as typed. Client queries are built as a
  * WHERE and ORDER BY pair with named parameters, with date functions chosen per engine. Errors and
  * empty results are reported through Msg() and become null or nullopt, so callers only check the
  * returned value.
@@ -191,15 +193,117 @@
     case ItemRelatorio::Estado: return &Estados();
     case ItemRelatorio::Atendimentos: return &SituacoesAtendimento();
     case ItemRelatorio::Parcelas: return &SituacoesParcelas();
-    // Cities, districts and groups come from OpcoesEscolha's queries, and their answers are bound
-    // as typed.
+    // Cities, districts and groups come from OpcoesEscolha's queries, and their answers are put in
+    // the stored spelling by ResolverEscolhasDoBanco.
     default: return nullptr;
     }
 }
 
+// The first column of every row of a query, as text. Raises ErroBanco.
+QStringList PrimeiraColuna(Conexao& con, const QString& sql, const Parametros& params = {})
+{
+    QStringList r;
+    QSqlQuery q = con.Consultar(sql, params);
+    while (q.next())
+        r << q.value(0).toString();
+    return r;
+}
+
+// The distinct, non-empty texts the clients hold in a column. The column name always comes from the
+// code, never from an answer. Raises ErroBanco.
+QStringList TextosDosClientes(Conexao& con, const QString& coluna)
+{
+    Parametros params;
+    // The empty string is bound as a parameter too, like every other value.
+    params.append({QStringLiteral("Vazio"), QString(QLatin1String(""))});
+    return PrimeiraColuna(con,
+                          QStringLiteral("SELECT DISTINCT %1 FROM cliente WHERE (%1 IS NOT NULL) AND (%1 <> :Vazio) "
+                                         "ORDER BY %1").arg(coluna),
+                          params);
+}
+
+// The distinct districts of the clients of a city, given in its stored spelling. Raises ErroBanco.
+QStringList BairrosDaCidade(Conexao& con, const QString& cidade)
+{
+    Parametros params;
+    params.append({QStringLiteral("Cidade"), cidade});
+    return PrimeiraColuna(con,
+                          QStringLiteral("SELECT DISTINCT bairro FROM cliente WHERE (bairro IS NOT NULL) AND (cidade = :Cidade) "
+                                         "ORDER BY bairro"),
+                          params);
+}
+
+// The form in which an answer and a stored text are compared: no accents, no case, no outer or
+// repeated blanks. "  SAO  Paulo" and "São Paulo" both give "sao paulo".
+QString TextoComparavel(const QString& texto)
+{
+    // Decomposed, "ã" is an "a" followed by a combining mark, and the mark is dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : decomposto)
+        if (!ch.isMark())
+            r += ch;
+    return r.simplified().toCaseFolded();
+}
+
+// Replaces an answer by the stored text it stands for. An exact or blank answer stays as it is, and so
+// does one that matches nothing: its query then finds no row. False after an error message when several
+// stored texts fit equally well.
+bool ResolverEscolha(const QStringList& gravados, const QString& titulo, QString& escolha)
+{
+    const QString procurado = TextoComparavel(escolha);
+    if (procurado.isEmpty() || gravados.contains(escolha))
+        return true;
+    const QString digitado = escolha.simplified();
+    QStringList iguais, mesmosAcentos;
+    for (const QString& g : gravados) {
+        if (TextoComparavel(g) != procurado)
+            continue;
+        iguais << g;
+        if (g.simplified().compare(digitado, Qt::CaseInsensitive) == 0)
+            mesmosAcentos << g;
+    }
+    // The accents typed decide first: "são paulo" means "São Paulo" even where "Sao Paulo" is also
+    // stored.
+    const QStringList& candidatos = mesmosAcentos.isEmpty() ? iguais : mesmosAcentos;
+    if (candidatos.size() > 1) {
+        Msg().erro(u("Escolha ambígua para \"%1\": %2\rTextos gravados: %3")
+                       .arg(titulo, escolha, candidatos.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!candidatos.isEmpty())
+        escolha = candidatos.first();
+    return true;
+}
+
+// The answers of items 1.8 to 1.10 in the spelling the clients hold; the other items have none to
+// resolve and run no query. False after an error message.
+bool ResolverEscolhasDoBanco(Conexao& con, const ItemCatalogo& item, QStringList& escolhas)
+{
+    try {
+        switch (item.item) {
+        case ItemRelatorio::Cidade:
+            return ResolverEscolha(TextosDosClientes(con, QStringLiteral("cidade")), item.escolhas[0].titulo, escolhas[0]);
+        case ItemRelatorio::Bairro:
+            // The city first: the districts are read by its stored spelling.
+            return ResolverEscolha(TextosDosClientes(con, QStringLiteral("cidade")), item.escolhas[0].titulo, escolhas[0])
+                   && ResolverEscolha(BairrosDaCidade(con, escolhas[0]), item.escolhas[1].titulo, escolhas[1]);
+        case ItemRelatorio::Grupo:
+            // Against the clients' own texts, not catcli: those are what the report selects by.
+            return ResolverEscolha(TextosDosClientes(con, QStringLiteral("grupo")), item.escolhas[0].titulo, escolhas[0]);
+        default:
+            return true;
+        }
+    } catch (const ErroBanco& e) {
+        Msg().erro(e.mensagem);
+        return false;
+    }
+}
+
 // The item's filter checked: every pick list answered (a fixed list with one of its lines, which replaces
-// the answer) and a valid period where one is asked. False after an error message.
-bool ConferirFiltro(const ItemCatalogo& item, FiltroRelatorio& f)
+// the answer; a city, district or group put in its stored spelling) and a valid period where one is asked.
+// False after an error message.
+bool ConferirFiltro(Conexao& con, const ItemCatalogo& item, FiltroRelatorio& f)
 {
     // Walks the pick lists the catalogue declares. Extra answers in f.escolhas are ignored, and a
     // shorter list fails at its first missing index.
@@ -210,8 +314,8 @@
             return false;
         }
         bool porCodigo = false;
-        // Only the first pick list can be a fixed list, so for 1.9 the second answer (the
-        // district) is bound as typed.
+        // Only the first pick list can be a fixed list. The answers of database lists are resolved
+        // at the end, once all of them are known to be there.
         if (i == 0) {
             if (const QStringList* lista = ListaFixa(item.item, &porCodigo)) {
                 const QString linha = LinhaDaLista(f.escolhas[0], *lista, porCodigo);
@@ -231,7 +335,8 @@
         Msg().erro(u("Data inválida"));
         return false;
     }
-    return true;
+    // Last, so that an incomplete filter fails before any query runs.
+    return ResolverEscolhasDoBanco(con, item, f.escolhas);
 }
 
 // The client query of items 1.1 to 1.10: every value a bound parameter. False for the other items.
@@ -368,31 +473,26 @@
     // list.
     if (const QStringList* lista = ListaFixa(item))
         return *lista;
-    QString sql;
-    Parametros params;
-    // Item 1.8 and the first list of 1.9 both offer the distinct, non-empty cities.
-    if (item == ItemRelatorio::Cidade || (item == ItemRelatorio::Bairro && indice == 0)) {
-        sql = QStringLiteral("SELECT DISTINCT cidade FROM cliente WHERE (cidade IS NOT NULL) AND (cidade <> :Vazio) "
-                             "ORDER BY cidade");
-        // The empty string is bound as a parameter too, like every other value.
-        params.append({QStringLiteral("Vazio"), QString(QLatin1String(""))});
-    } else if (item == ItemRelatorio::Bairro) {
-        sql = QStringLiteral("SELECT DISTINCT bairro FROM cliente WHERE (bairro IS NOT NULL) AND (cidade = :Cidade) "
-                             "ORDER BY bairro");
-        // The districts depend on the city already chosen; with no earlier choice, value(0) binds
-        // a default QString.
-        params.append({QStringLiteral("Cidade"), anteriores.value(0)});
-    } else if (item == ItemRelatorio::Grupo) {
-        // Groups come from the catcli table, not from the clients.
-        sql = QStringLiteral("SELECT grupo FROM catcli WHERE grupo IS NOT NULL ORDER BY grupo");
-    } else {
-        return {};
-    }
     QStringList r;
     try {
-        QSqlQuery q = dm.conexaoPrincipal().Consultar(sql, params);
-        while (q.next())
-            r << q.value(0).toString();
+        Conexao& con = dm.conexaoPrincipal();
+        // Item 1.8 and the first list of 1.9 both offer the distinct, non-empty cities.
+        if (item == ItemRelatorio::Cidade || (item == ItemRelatorio::Bairro && indice == 0)) {
+            r = TextosDosClientes(con, QStringLiteral("cidade"));
+        } else if (item == ItemRelatorio::Bairro) {
+            // The districts depend on the city already chosen, which may have been typed: it is put
+            // in its stored spelling first. With no earlier choice, value(0) gives a default QString,
+            // which is bound as it is.
+            QString cidade = anteriores.value(0);
+            if (!ResolverEscolha(TextosDosClientes(con, QStringLiteral("cidade")), i.escolhas[0].titulo, cidade))
+                return {};
+            r = BairrosDaCidade(con, cidade);
+        } else if (item == ItemRelatorio::Grupo) {
+            // Groups come from the catcli table, not from the clients.
+            r = PrimeiraColuna(con, QStringLiteral("SELECT grupo FROM catcli WHERE grupo IS NOT NULL ORDER BY grupo"));
+        } else {
+            return {};
+        }
     } catch (const ErroBanco& e) {
         Msg().erro(e.mensagem);
         return {};
@@ -413,7 +513,7 @@
 {
     // The caller's filter is copied, so normalisation never changes it.
     FiltroRelatorio f = filtro;
-    if (!ConferirFiltro(ItemDoCatalogo(item), f))
+    if (!ConferirFiltro(dm.conexaoPrincipal(), ItemDoCatalogo(item), f))
         return nullptr;
     return AbrirClientes(dm, item, f);
 }
@@ -422,7 +522,7 @@
 {
     const ItemCatalogo& it = ItemDoCatalogo(item);
     FiltroRelatorio f = filtro;
-    if (!ConferirFiltro(it, f))
+    if (!ConferirFiltro(dm.conexaoPrincipal(), it, f))
         return nullptr;
     switch (item) {
     case ItemRelatorio::Atendimentos:
@@ -491,7 +591,7 @@
 std::optional<DadosGrafico> GraficoCatalogo(TdmCliente& dm, ItemRelatorio item, const FiltroRelatorio& filtro)
 {
     FiltroRelatorio f = filtro;
-    if (!ConferirFiltro(ItemDoCatalogo(item), f))
+    if (!ConferirFiltro(dm.conexaoPrincipal(), ItemDoCatalogo(item), f))
         return std::nullopt;
     QString sql, titulo;
     // Both chart items ask for a period, so after ConferirFiltro these dates are valid and print
